The UI sample scene test compares the scene's dump only before the first scripted click and after the last one. Mistakes that cancel out in between go unnoticed, for example a missed button click made up for by a counted click on the bare panel. The test should confirm what the scene shows after each scripted click: the click count, the toggle's value, both labels and the check mark. A failure should say which frame it belongs to. The script and the final expectations stay as they are.

The test looks at the state twice. After the first `step()` it checks the two label texts and the disabled `Check` image. It then runs the whole script up to frame 12 in a single loop and checks the totals. Between those two points it feeds several clicks with different purposes: two on the button, one on the panel above it, and one that turns the sound toggle on. Nothing is compared while they are being processed.

The final totals therefore cannot show which click produced which effect. Suppose the second button click, which is pressed near one corner and released near the opposite one, is lost, while the panel click is wrongly counted. The count still ends at 2 and the present checks pass. Or suppose each button click also flips the toggle. The two flips cancel out, the real toggle click then sets `isOn` to true, and the final checks pass again. The comment about the frame-8 click states that it must not count, but only the sum backs that up.

I want the same five values compared after every click, so I put them in one helper, `expectShown`, which takes the expected click count and the expected toggle state. It derives the label texts from those two arguments: a count of 1 means the text "Clicks: 1" and a `CounterLabel` count of 1, and a false toggle state means "Sound: off" and a disabled `Check`. Copying the five comparisons after each click would also work, but it would bury the part that differs. The helper also gives the starting state two comparisons that it lacks today, the `CounterLabel` count and the `isOn` value.

The script has to advance in stages, so the loop moves into a local lambda, `playTo`, which feeds and steps until the given frame is reached. It keeps the present order: the events for the next frame are queued, then that frame runs. An alternative is to split the script into one script per click, but `feed` already selects events by frame number, so stopping the loop earlier is enough. The input sequence stays exactly as it is, including the presses that follow directly on the previous release.

The stopping frames need some care. Today the last release comes on frame 11 and the state is read after frame 12, so the test allows one frame for a click to take effect. I keep that allowance for every click and stop at frames 5, 8, 10 and 12. By frame 8 the press on the panel has already been processed, and by frame 10 the press on the toggle has too. Neither should alter the expected values, because a `Selectable` acts on a click, and a click should be complete only at the release. That timing belongs to the event system, and I am relying on it here.

With the first faulty program above, the present test reads 2 at the end and passes. The staged test expects 2 at frame 8, gets 1 and fails there. With the second one, the present test sees `isOn` true at the end and passes, whereas the staged test expects false at frame 5 and gets true. With correct behaviour the stages read 1 and off, 2 and off, 2 and off, then 2 and on, and the last pair matches today's final expectations.

Since one helper now serves five call sites, a bare failure would point to the same line each time. A `SCOPED_TRACE` with the engine's current frame number identifies the stage. The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong value does not hide the others or the later stages. The comment at the top speaks of a single dump showing what the clicks changed, so it needs to be reworded. No production code is involved.

@@ -1,4 +1,4 @@
-// The sample scene, headless, with scripted clicks: its dump shows what the clicks changed.
+// The sample scene, headless, with scripted clicks: its dumps show what each click changed.
 #include "UiFixture.h"
 #include "engine/core/InputScript.h"
 #include "engine/core/StateDump.h"
@@ -25,6 +25,17 @@
   return "no " + component + " on " + object;
 }
 
+// What the scene shows after `clicks` clicks on the button, with the sound toggle on or off.
+void expectShown(const pl::Engine& engine, int clicks, bool soundOn) {
+  SCOPED_TRACE("after frame " + std::to_string(engine.time().frame));
+  const Json dump = pl::dumpState(engine);
+  EXPECT_EQ(field(dump, "ClickCount", "Label", "text"), "Clicks: " + std::to_string(clicks));
+  EXPECT_EQ(field(dump, "ClickCount", "CounterLabel", "count"), clicks);
+  EXPECT_EQ(field(dump, "SoundToggle", "Toggle", "isOn"), soundOn);
+  EXPECT_EQ(field(dump, "SoundState", "Label", "text"), std::string(soundOn ? "Sound: on" : "Sound: off"));
+  EXPECT_EQ(field(dump, "Check", "UIImage", "enabled"), soundOn);
+}
+
 // At 800 x 600 (the reference size, scale 1) the panel is centred: the button spans (300, 305) to
 // (500, 355) and the toggle (282, 182) to (318, 218).
 TEST_F(UiHost, SampleSceneRunsHeadlessWithScriptedClicks) {
@@ -39,22 +50,27 @@
                                                         "clicks");
 
   step();
-  Json before = pl::dumpState(engine);
-  EXPECT_EQ(field(before, "ClickCount", "Label", "text"), "Clicks: 0");
-  EXPECT_EQ(field(before, "SoundState", "Label", "text"), "Sound: off");
-  EXPECT_EQ(field(before, "Check", "UIImage", "enabled"), false);
+  expectShown(engine, 0, false);
 
-  while (engine.time().frame < 12) {
-    script.feed(engine.time().frame + 1, engine.input());
-    step();
-  }
-  const Json after = pl::dumpState(engine);
-  // Two clicks on the button (the frame-8 one is above it, on the panel).
-  EXPECT_EQ(field(after, "ClickCount", "Label", "text"), "Clicks: 2");
-  EXPECT_EQ(field(after, "ClickCount", "CounterLabel", "count"), 2);
-  EXPECT_EQ(field(after, "SoundToggle", "Toggle", "isOn"), true);
-  EXPECT_EQ(field(after, "SoundState", "Label", "text"), "Sound: on");
-  EXPECT_EQ(field(after, "Check", "UIImage", "enabled"), true);
+  const auto playTo = [&](std::uint64_t frame) {
+    while (engine.time().frame < frame) {
+      script.feed(engine.time().frame + 1, engine.input());
+      step();
+    }
+  };
+  // Each click is checked one frame after its release.
+  // Frames 3 and 4: pressed and released at one spot on the button.
+  playTo(5);
+  expectShown(engine, 1, false);
+  // Frames 6 and 7: pressed near one corner of the button, released near the opposite one.
+  playTo(8);
+  expectShown(engine, 2, false);
+  // Frames 8 and 9: above the button, on the panel, which changes nothing.
+  playTo(10);
+  expectShown(engine, 2, false);
+  // Frames 10 and 11: on the toggle.
+  playTo(12);
+  expectShown(engine, 2, true);
 }
 
 }  // namespace
